The full-disk end-to-end coverage has only one task whose exit fact waits for room. It does not show what happens when two tasks end on the same full disk, or when a task that wrote nothing itself ends after another has used up the space. A mix-up or loss between waiting supervisors would go unnoticed. Please cover two tasks waiting for the same room: each should report its own failed write, neither fact should appear while the disk is full, and each should arrive with its own exit code once there is room. The existing single-task checks must stay as strict as they are.

The existing test in `FullDisk` starts one task, "fill", which waits for a file called `go`, writes zeros into the home until the disk is full and exits with 3. The test then waits for the supervisor's warning, checks that the exit fact is absent, unlinks `fill` and expects the fact to arrive. That covers one supervisor waiting alone. It says nothing about two supervisors waiting at once, or about a task that does no writing and simply ends at a bad moment.

The second situation is the more ordinary one on a real machine. One task uses up the disk, and other tasks that have nothing to do with it end while it is full. Their facts deserve the same treatment, and the codes must not be confused between tasks. So I want a second task with a different exit code, ending strictly after the first one has failed to write its fact.

The first obstacle is `log_line_with`. It returns the first line that holds the given text, and it has no notion of which task the line is about. Suppose the log holds a "task supervisor failed" line with `fields.id` equal to "fill", followed by one for "late". Asking for that text today gives the "fill" line both times, so a wait for the second task would succeed immediately on the first task's warning, before "late" has ended at all.

I therefore give `log_line_with` an optional task id. With the same two-line log and the id "late", it skips the "fill" line and returns the second one; with only the first line present it returns null, and the caller keeps polling. Without an id it behaves as it does now, which matters for the check on "exit fact written after the disk had room again". I do not know whether that message carries an id, so that check stays as it is.

The lookup also has to cope with a line that is only partly written when the log is read. Parsing is already done without exceptions, so such a line gives a discarded value. When an id is asked for, I test `is_object()` before looking at `/fields/id`, so the discarded value does not match and the next poll reads the log again. `value` with a JSON pointer also gives an empty string when the field is missing, so a line without an id is passed over rather than throwing.

Next come the checks themselves. The level, the target, the error text, the vanished process group and the missing `.exit` file should hold for the second task just as for the first. Copying that block into a new test would leave two versions to keep in step, so I move it into the fixture as `expect_end_without_room`, which takes the id and the process group. The arrival of the fact, with its state and code, becomes `expect_exit_fact` for the same reason.

The existing test must lose nothing in that move. Its limits of 30 seconds for the warning and 15 seconds for the fact stay the same. The explicit comparison of `fields.id` with "fill" goes away as a separate line, but the requirement does not: the wait only ends on a line with that id, and a warning with a wrong id makes the assertion fail with the whole log printed.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the checks inline. This is also why the helpers return void. With two tasks in one test, a failing expectation needs to say which one it concerns, hence a `SCOPED_TRACE` with the id in each helper.

The order of events is the delicate part. If both tasks waited for `go`, the second could end while "fill" was still writing, and its fact might find room. The test would then depend on timing. "late" needs a gate of its own, opened only after the failure of "fill" has been seen in the log.

That gate should not need anything from the full disk. Creating another file at that point would probably work on a tmpfs, since an empty file takes no data blocks, but I would rather not rely on it. Instead an empty file `hold` exists from the start, "late" loops while it is there, and the test unlinks it. Removing an empty file gives back no data space, so the disk is as full for "late" as it was for "fill".

With concrete values, the new test goes like this. After `go` is written, "fill" ends with 3 and its warning appears, while `fill.exit` does not exist. After `hold` is unlinked, "late" ends with 5, its own warning appears with the same "No space left on device (os error 28)" text, and `late.exit` does not exist. I then check `fill.exit` once more, because the second failure must not have let the first fact through. Once the file `fill` is unlinked, status must give 5 for "late" and 3 for "fill".

I choose 5 and 3 so that a swap shows up, and I avoid 0 because a default value could hide a lost code. I ask for "late" first after making room, although the order in which the supervisors retry is not something the test should fix. Each fact is polled for separately, so either may arrive first.

I considered asserting the number of "exit fact written after the disk had room again" lines as well. Each supervisor probably logs its own, but nothing in the present checks establishes that, and the existence of both facts with the right codes is the outcome that matters. I also leave out asking for the status while the disk is full, since the answer for a task that is dead but has no fact yet is not pinned down here and would be a guess.

The fill command is now needed by both tests, so it moves into the fixture as `fill_command`, and the tasks are started through `Daemon::start_task`, which is described as the same `task start` invocation with id, command and cwd that the present test spells out by hand. The comment at the top speaks of a single task's fact, so it should mention several waiting at once. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The supervisor child end to end, on a machine home whose disk fills up:
-// the fact of a task's end waits for room and is not lost.
+// the fact of a task's end waits for room and is not lost, also when the facts
+// of two tasks wait at once.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -57,11 +58,17 @@
   return out;
 }
 
-// The first log line that holds `text`, parsed; null when there is none.
-nlohmann::json log_line_with(const std::string& log, const std::string& text) {
+// The first log line that holds `text` and, when `id` is given, is about that
+// task, parsed; null when there is none.
+nlohmann::json log_line_with(const std::string& log, const std::string& text,
+                             const std::optional<std::string>& id = std::nullopt) {
+  const nlohmann::json::json_pointer id_field("/fields/id");
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return nlohmann::json::parse(line, nullptr, false);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!id || (parsed.is_object() && parsed.value(id_field, std::string()) == *id)) return parsed;
+  }
   return nullptr;
 }
 
@@ -70,6 +77,9 @@
   TempDir home;
   std::optional<SmallDisk> disk;
   std::optional<Daemon> daemon;
+  // Fills the disk once the file `go` is there, then exits with 3.
+  const std::string fill_command =
+      "while [ ! -e go ]; do sleep 0.01; done; head -c 4M /dev/zero > fill; exit 3";
 
   void SetUp() override {
     // The home is the mount itself: the daemon's standard error goes to a
@@ -85,40 +95,54 @@
     daemon.reset();
     disk.reset();
   }
+
+  std::string exit_path(const std::string& id) const {
+    return daemon->tasks_dir() + "/" + id + ".exit";
+  }
+
+  // The task `id` ends, and the fact of its end finds no room.
+  void expect_end_without_room(const std::string& id, int pgid) {
+    SCOPED_TRACE("task " + id);
+    nlohmann::json failure;
+    auto failed = [&] {
+      failure = log_line_with(daemon->log(), "task supervisor failed", id);
+      return !failure.is_null();
+    };
+    ASSERT_TRUE(eventually(failed, 30s)) << daemon->log();
+    EXPECT_TRUE(::kill(-pgid, 0) != 0 && errno == ESRCH);
+    EXPECT_EQ(failure["level"], "WARN");
+    EXPECT_EQ(failure["target"], "tandor_radu::runtime");
+    EXPECT_EQ(failure["fields"]["error"],
+              "cannot write the task's exit fact: No space left on device (os error 28)");
+    EXPECT_FALSE(std::filesystem::exists(exit_path(id)));
+  }
+
+  // The fact of the end of the task `id` arrives and holds `code`.
+  void expect_exit_fact(const std::string& id, int code) {
+    SCOPED_TRACE("task " + id);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(exit_path(id)); }, 15s))
+        << daemon->log();
+    RunResult status = daemon->client({"task", "status", "--id", id});
+    ASSERT_EQ(status.status, 0) << status.out;
+    EXPECT_EQ(status.json()[0]["state"], "exited");
+    EXPECT_EQ(status.json()[0]["code"], code);
+  }
 };
 
 TEST_F(FullDisk, TheExitFactWaitsForRoomAndIsWrittenOnceThereIsSome) {
   // The task fills the disk only once the test says so, after its own records
   // were written.
-  RunResult started =
-      daemon->client({"task", "start", "--id", "fill", "--command",
-                      "while [ ! -e go ]; do sleep 0.01; done; head -c 4M /dev/zero > fill; exit 3",
-                      "--cwd", home.path()});
+  RunResult started = daemon->start_task("fill", fill_command, home.path());
   ASSERT_EQ(started.status, 0) << started.out << daemon->log();
   const int pgid = started.json()["pgid"];
   write_file(home / "go", "");
 
   // The task ends, and the fact of its end finds no room.
-  ASSERT_TRUE(eventually(
-      [&] { return daemon->log().find("task supervisor failed") != std::string::npos; }, 30s))
-      << daemon->log();
-  EXPECT_TRUE(::kill(-pgid, 0) != 0 && errno == ESRCH);
-  nlohmann::json failure = log_line_with(daemon->log(), "task supervisor failed");
-  EXPECT_EQ(failure["level"], "WARN");
-  EXPECT_EQ(failure["target"], "tandor_radu::runtime");
-  EXPECT_EQ(failure["fields"]["id"], "fill");
-  EXPECT_EQ(failure["fields"]["error"],
-            "cannot write the task's exit fact: No space left on device (os error 28)");
-  const std::string exit_path = daemon->tasks_dir() + "/fill.exit";
-  EXPECT_FALSE(std::filesystem::exists(exit_path));
+  ASSERT_NO_FATAL_FAILURE(expect_end_without_room("fill", pgid));
 
   // Room again: the fact arrives, whole.
   ASSERT_EQ(::unlink((home / "fill").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(exit_path); }, 15s)) << daemon->log();
-  RunResult status = daemon->client({"task", "status", "--id", "fill"});
-  ASSERT_EQ(status.status, 0) << status.out;
-  EXPECT_EQ(status.json()[0]["state"], "exited");
-  EXPECT_EQ(status.json()[0]["code"], 3);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_fact("fill", 3));
   EXPECT_NE(log_line_with(daemon->log(), "exit fact written after the disk had room again"),
             nullptr)
       << daemon->log();
@@ -127,5 +151,27 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(FullDisk, TwoTasksWaitingForRoomEachGetTheirOwnExitFact) {
+  // "late" writes nothing itself and ends only once `hold` is gone.
+  write_file(home / "hold", "");
+  RunResult late = daemon->start_task("late", "while [ -e hold ]; do sleep 0.01; done; exit 5",
+                                      home.path());
+  ASSERT_EQ(late.status, 0) << late.out << daemon->log();
+  RunResult fill = daemon->start_task("fill", fill_command, home.path());
+  ASSERT_EQ(fill.status, 0) << fill.out << daemon->log();
+  write_file(home / "go", "");
+  ASSERT_NO_FATAL_FAILURE(expect_end_without_room("fill", fill.json()["pgid"]));
+
+  // The disk is full by now, and removing an empty file gives no room back.
+  ASSERT_EQ(::unlink((home / "hold").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end_without_room("late", late.json()["pgid"]));
+  EXPECT_FALSE(std::filesystem::exists(exit_path("fill")));
+
+  // Room again: both facts arrive, each with the code of its own task.
+  ASSERT_EQ(::unlink((home / "fill").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_fact("late", 5));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_fact("fill", 3));
+}
+
 }  // namespace
 }  // namespace radu::e2e
